The placement tests leave several documented limits unchecked. Direct corners are tried only as a pair, never against the top or left margin, and never with a box that fills the area or cannot fit. The reserved-rows test ignores the left column and the heights around its margins, and it does not check how many rows come back after the reservation ends. Nothing covers placement while the toolkit is not running, where the call must refuse. Please cover these cases so that a regression in an edge rule fails a test instead of misplacing a pop-up. Program behaviour must not change.

PlaceBox takes a centre by default, and a coordinate with kPlaceDirect added names the top row or left column instead. The two direct-corner cases in the table use a plain corner that comes back as (4, 7), and a corner past the bottom right that is pulled back to (18, 59). Both set the flag on both coordinates. A direct corner pulled towards the top or left margin is therefore untested, and so is a call where only one coordinate carries the flag.

The header says that a direct coordinate is still kept on the screen by the same margins as a centre, and that the flag belongs to each coordinate separately. Those two statements give me the expected values. A 5 by 20 box on a 25 by 80 screen with kPlaceDirect for both coordinates asks for corner (0, 0), and the margins move it to (2, 1). This is also the input where a confusion is easiest, because a coordinate of 0 without the flag means the middle. If the flag were stripped first and the remaining 0 read as a centre, the result would be (10, 30). The present table has no case that notices this, whereas the new one does.

The mixed cases separate the two axes. With kPlaceDirect + 4 and column 0, the box has to land at (4, 30). With row 0 and kPlaceDirect + 7, it has to land at (10, 7). A box of 23 rows and 80 columns with a direct corner can only go to (1, 0), since any other position leaves the screen or covers a reserved line. One more row or one more column must be refused, whatever corner is asked for. The large-screen case already shows that a centre of 150 is not mistaken for a corner, so I add its counterpart, where a direct 150 on both axes stays at (150, 150).

The reserved-rows test uses 24 rows with two reserved, so boxes live in rows 3 to 22. Its cases cover a box moved down, the whole area of 20 rows, and a list kept above the key-help row. The switch between keeping margins and dropping them lies at 18 and 19 rows, and neither height is tried. For 18 rows at centre row 17, the formula gives 8, and the only position with both margins is 4. For 19 rows at the same centre, the formula again gives 8, but the margins no longer fit and the box starts at 3. I use row 17 for both because the unclamped result is then clearly different from the expected one.

Direct rows also need to respect the reservation, because the point of it is that no pop-up covers the input-error box. A 5-row box at direct row 1 has to move to 4, and at direct row 20 it has to stop at 17. The loop also fills left without looking at it. Every case there is 20 columns wide at column 40, so a single check for 30 in the loop is enough and the local struct needs no extra member.

After ReservePlacementTopRows(0), the test checks the first row and one 21-row box. That box is already as tall as the area less one row, so it says little about whether the full area is back. I add the row count of 22, a 22-row box that starts at row 1, and a 23-row box that is refused.

The header also promises false when the toolkit is not running, and callers report error 0x8001 on that result. A separate test suits this better than a table entry, because the table loop starts the toolkit for each case. The test ends the toolkit, asks for a centred and a direct box that would both fit on a running screen, and expects two refusals. It then starts the toolkit again and expects (10, 30), which shows that the refusal does not outlast the stopped state. The fixture's teardown probably calls ToolkitEnd itself, and that is harmless after a restart.

I leave out two things on purpose. The contract does not say what top and left hold after a refusal, so I do not check them there. It is also not clear to me whether row 0 means the middle of the area with or without the reserved rows, so none of the new reserved cases uses row 0. No existing expectation is changed or loosened.

@@ -40,6 +40,18 @@
       {"direct corner", 25, 80, 5, 20, kPlaceDirect + 4, kPlaceDirect + 7, true, 4, 7},
       {"direct corner off the screen is kept on it", 25, 80, 5, 20, kPlaceDirect + 30,
        kPlaceDirect + 70, true, 18, 59},
+      {"direct corner (0, 0): kept at the margins", 25, 80, 5, 20, kPlaceDirect, kPlaceDirect, true,
+       2, 1},
+      {"direct row, centred column", 25, 80, 5, 20, kPlaceDirect + 4, 0, true, 4, 30},
+      {"centred row, direct column", 25, 80, 5, 20, 0, kPlaceDirect + 7, true, 10, 7},
+      {"direct corner, a box that fills the area: moved to its corner", 25, 80, 23, 80,
+       kPlaceDirect + 4, kPlaceDirect + 7, true, 1, 0},
+      {"direct corner, 24 rows: does not fit", 25, 80, 24, 20, kPlaceDirect + 4, kPlaceDirect + 7,
+       false, 0, 0},
+      {"direct corner, 81 columns: does not fit", 25, 80, 5, 81, kPlaceDirect + 4,
+       kPlaceDirect + 7, false, 0, 0},
+      {"a corner beyond 128 on a large screen is a corner", 200, 300, 10, 40, kPlaceDirect + 150,
+       kPlaceDirect + 150, true, 150, 150},
       {"a centre beyond 128 on a large screen is a centre", 200, 300, 10, 40, 150, 150, true, 145,
        130},
   };
@@ -72,11 +84,16 @@
       {"12 rows at row 3: moved down to one row below the reserved rows", 12, 3, 4},
       {"the whole area: right under the reserved rows", 20, 0, 3},
       {"a choice list low down: kept one row above the key-help row", 12, 17, 10},
+      {"18 rows: exactly fits inside the margins", 18, 17, 4},
+      {"19 rows (the rows left less one): right under the reserved rows", 19, 17, 3},
+      {"direct row 1: moved down to one row below the reserved rows", 5, kPlaceDirect + 1, 4},
+      {"direct row 20: kept one row above the key-help row", 5, kPlaceDirect + 20, 17},
   };
   for (const Case& c : cases) {
     int top = -1;
     int left = -1;
     ASSERT_TRUE(PlaceBox(c.height, 20, c.row, 40, top, left)) << c.what;
+    EXPECT_EQ(left, 30) << c.what;
     EXPECT_EQ(top, c.top) << c.what;
   }
   int top = -1;
@@ -84,8 +101,28 @@
   EXPECT_FALSE(PlaceBox(21, 20, 0, 40, top, left)) << "taller than the rows left";
   ReservePlacementTopRows(0);
   EXPECT_EQ(PlacementFirstRow(), 1);
+  EXPECT_EQ(PlacementRowCount(), 22);
   ASSERT_TRUE(PlaceBox(21, 20, 0, 40, top, left));
   EXPECT_EQ(top, 1);
+  ASSERT_TRUE(PlaceBox(22, 20, 0, 40, top, left)) << "as tall as the whole area";
+  EXPECT_EQ(top, 1);
+  EXPECT_FALSE(PlaceBox(23, 20, 0, 40, top, left)) << "taller than the whole area";
+}
+
+// Without a running toolkit there is no screen to place a box on: boxes that would fit are
+// refused, and placed again once the toolkit is started again.
+TEST_F(Placement, RefusesBoxesWhileTheToolkitIsNotRunning) {
+  int top = -1;
+  int left = -1;
+  ToolkitEnd();
+  ASSERT_FALSE(ToolkitRunning());
+  EXPECT_FALSE(PlaceBox(5, 20, 0, 0, top, left)) << "centred";
+  EXPECT_FALSE(PlaceBox(5, 20, kPlaceDirect + 4, kPlaceDirect + 7, top, left)) << "direct corner";
+
+  Start();
+  ASSERT_TRUE(PlaceBox(5, 20, 0, 0, top, left));
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(left, 30);
 }
 
 }  // namespace
